The column count for UTF-8 text is wrong for many characters, so tables padded with it drift out of line. U+1F680 ROCKET and other emoji outside the two listed emoji blocks, vertical and small punctuation forms, Tangut, Khitan and supplementary kana count as one column although terminals draw two. Later marks in the Hebrew, Arabic and Thai blocks, ideographic variation selectors and the vowels and finals of decomposed Hangul count one instead of none, and combining kana voicing and ideographic tone marks count two. These should count as drawn; plain ASCII should still count one column each.

DisplayWidth adds up columns character by character. It gives one column to a byte that is not UTF-8, none to a character found in kZeroWidth, two to one found in kWide, and one to anything else. The logic is sound, so the errors come from the tables. A character that neither table knows silently becomes one column, whatever a terminal does with it.

The comment above the tables names Unicode's East Asian Width W and F, yet kWide has only fifteen ranges. Its emoji cover U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols from U+1F680, the coloured circles and squares from U+1F7E0, the newer pictographs from U+1FA70 and the scattered wide symbols between U+231A and U+2B55 are absent. So are the vertical forms at U+FE10, the small forms at U+FE50, the Hangul leading consonants at U+A960, and the Tangut, Khitan and supplementary kana blocks.

kZeroWidth has the opposite kind of gap. The Hebrew range stops at U+05BD, although points follow at U+05BF, U+05C1 and later. The Arabic ranges stop at U+065F, which leaves out the superscript alef and the Quranic marks. Thai has its vowel signs up to U+0E3A but not the tone marks from U+0E47. The variation selectors end at U+FE0F, so the supplementary ones used with ideographs cost a column each.

Two groups are worse than missing, because a wide range swallows them. U+3099 and U+309A, the combining voicing marks, lie inside 0x3041 to 0x33FF, and the ideographic tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. Each counts two columns although it is drawn over the preceding character. Decomposed Japanese text, which some file systems produce, is therefore measured far too wide.

The rocket shows the simplest error. U+1F680 is above 0x1F64F and below 0x1F900, so the present lines return 1; with a range from 0x1F680 to 0x1F6C5 they return 2. The kana KA followed by the voicing mark, U+30AB U+3099, gives 2 plus 2, so 4 today. With 0x3099 to 0x309A in kZeroWidth it gives 2 plus 0, so 2, the same as the precomposed letter.

Hangul needs both tables to agree. The decomposed syllable U+1112 U+1161 U+11AB is one block on screen, but today it counts 2 for the leading consonant and 1 each for the vowel and the final, so 4. I put U+1160 to U+11FF and the assigned medials and finals from U+D7B0 to U+D7FB in kZeroWidth, which makes the syllable 2. The cost is that a vowel standing alone counts nothing. I accept that, since such a vowel normally follows a leading consonant, and that consonant already carries the two columns.

The order of the lookups now matters more than before. The voicing and tone marks are in both tables, and they come out right only because kZeroWidth is consulted first. I could split the CJK ranges around them instead, but that makes kWide harder to compare with the Unicode blocks. Keeping the precedence and stating it in the comment is simpler, so a small function, ColumnsOf, owns that decision and DisplayWidth calls it.

In walks a table from its start, which is fine for fifteen entries but less attractive for the sixty-eight that kWide gets. I switch it to std::lower_bound on the last code point of each range: it finds the first range that ends at or after c, and c is inside exactly when that range also starts at or before c. Both ends stay inclusive, as they are in the present comparison. When every range ends below c, the search returns the end of the table and the answer is false.

A binary search has a requirement that the linear walk lacks: the ranges must be sorted and must not overlap. A later insertion in the wrong place would make some characters vanish without any sign. I therefore check both tables at compile time with a constexpr function and a static_assert. A plain loop does this, because std::is_sorted is constexpr only from C++20 and would not catch a range whose ends are swapped.

Most text in these tables is probably ASCII, so ColumnsOf returns one column at once for anything below the first entry of kZeroWidth, which is U+0300. The first entry of kWide is U+1100, so neither table can hold such a character and the shortcut cannot change a result. Because the first bound is read from the table itself, and the compile-time check guarantees that the table is sorted, the shortcut stays correct for kZeroWidth if a lower mark is added.

I considered measuring whole emoji sequences, so that several pictographs joined by U+200D count as one. Terminals disagree on those sequences, and DisplayWidth promises a width per character: two for wide, none for combining or zero-width, one for any other. I keep to that contract. For the same reason I list only those transport symbols that Unicode marks as wide, not everything up to U+1F6FF, because the rest are drawn in one column by default. Regional indicators also stay at one each, so a flag pair counts two.

The signature is untouched and the callers need no change. tools/Formats.cpp takes the maximum of DisplayWidth over its values and pads each by the difference plus one space, so it gains correct alignment simply from better numbers. Its output does change for text with the affected characters, since the padding differs, and that is the purpose. The escaping functions do not use either table, so the escaped text itself is the same.

Tests should pin the boundaries as well as typical characters. U+1F680 and U+1F6C5 should give 2, while U+1F6C6, just past that range, should give 1. The decomposed kana and Hangul examples should each give 2, and Thai U+0E17 U+0E35 U+0E48 should give 1 instead of today's 2. An ideograph followed by U+E0100 should give 2 instead of 3. A few ASCII strings, an invalid byte counting one, and a code point above the last wide range would cover the shortcut and the end of the search.

@@ -1,7 +1,9 @@
 #include "common/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qz::shared::common {
 
@@ -12,26 +14,57 @@
     char32_t last;
 };
 
-// Combining marks and zero-width characters, and wide characters: the blocks terminals draw that
-// way (Unicode's East Asian Width W and F, and the main combining blocks).
+// Combining marks and zero-width characters, and wide characters: the ranges terminals draw that
+// way (after Unicode's East Asian Width W and F, and the main combining blocks). The vowels and
+// finals of decomposed Hangul are zero-width, as they join the wide leading consonant before them.
+// A mark inside a wide block (U+302A, U+3099) is in both tables; kZeroWidth goes first.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                           {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                           {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D7F},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Whether the ranges ascend without overlapping, as the binary search in `In` needs them.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(Ascending(kWide), "kWide must ascend without overlaps");
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range& each, char32_t value) { return each.last < value; });
+    return range != std::end(ranges) && range->first <= c;
 }
 
 // The code point of the UTF-8 sequence at `text[at]`, and its length in `length`; 0 bytes when the
@@ -92,6 +125,15 @@
     return escape;
 }
 
+// The columns the character `c` takes on a terminal.
+std::size_t ColumnsOf(char32_t c) {
+    // ASCII and Latin text lies below both tables.
+    if (c < kZeroWidth[0].first) {
+        return 1U;
+    }
+    return In(kZeroWidth, c) ? 0U : In(kWide, c) ? 2U : 1U;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text, Escapes escapes) {
@@ -114,7 +156,7 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         const char32_t c = Decode(text, at, length);
-        width += length == 0 ? 1U : In(kZeroWidth, c) ? 0U : In(kWide, c) ? 2U : 1U;
+        width += length == 0 ? 1U : ColumnsOf(c);
         at += length == 0 ? 1 : length;
     }
     return width;
